The pivot table wizard's test credits Finish with building the table, but it looks for tables only after Finish is pressed. A program that built the table as soon as the wizard opened would pass, and so would one that left a table behind when the window was closed early. The table itself is recognised by its name alone. The test should show that no pivot table exists until Finish, that closing the window early leaves none and lets the wizard start over, and that the finished table offers a cube's dimensions and measures.

The test opens the wizard from the menu, moves to the second step, sets the cube name to "Sales" and clicks `butCommand` 2, which is Finish. After that it looks at the active sheet, requires a pivot table count of 1 and compares the name with "Table Sales". The opening comment says that Finish builds the table, yet the first look at any pivot table comes after Finish has run. The test therefore proves that a table exists at the end, but not what made it.

Two wrong programs show the gap. Suppose the wizard built "Table Sales" as soon as a cube was chosen, and Finish only closed the window. The final count is still 1 and the name still matches, so the present checks pass. With a count taken just before Finish, the same program gives 1 where 0 is expected, and the test fails at the right point. Suppose instead that Finish made a table with the right name whose field list was empty. The name comparison passes today, whereas counting the fields gives 0 hierarchies and 0 measures, and both new expectations fail.

The count before Finish has to cover more than the active sheet. The last check of the test names a very hidden sheet in the same workbook, so a table built too early could sit where `ActiveSheet` does not lead. I therefore sum `PivotTables()->Count()` over every worksheet of the active workbook. Without an active workbook the sum is 0, which is the correct answer to the question being asked. I use that total only where it must be 0. After Finish I keep the exact count on the active sheet, because nothing here settles what the hidden sheet may hold.

The second missing case is the person who changes their mind. A window closed after the cube is chosen but before Finish should leave no table behind. That case needs the same way in as the existing one: the menu command, the step forward, the caption check and the choice of "Sales". Copying those lines would leave two versions to keep in step, so I let them become a fixture member that both tests call. Its checks include fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wizard that did not open stops the test there.

To close the window I use `unload()`, which returns false when the form refuses, so its result is worth an expectation. `userClose()` is closer to a click on the close box, but it passes a different unload mode, and a form may answer that mode in its own way. How this form treats it would have to be checked first. After the unload I pump events, as the existing test does after Finish, so that the old window is gone before the command runs again.

Opening the wizard a second time pins one more thing down cheaply. Forms create their controls afresh at each load, so a single step forward must again show "PivotTable Wizard (Step 2 of 7)". If the step survived the unload, the caption would probably read step 3, and the shared caption check would catch it. The test then closes the window once more and expects 0 tables again, so it also ends with no form open.

For the finished table I considered comparing the connection text or the command text of its cache. Their exact form is the wizard's choice, and nothing in these lines fixes it, so such a check could fail on a correct program. The cube fields are firmer ground: a table has one per dimension hierarchy and one per measure that is not hidden. I require at least one of each kind and name none of them, since the fixture's dimension names are not established here.

All the present checks stay, including the exact name and the very hidden sheet. Only the test changes, so the wizard behaves as before. The opening comment describes what this file covers, so it should also mention the window that is closed before Finish.

@@ -1,6 +1,7 @@
 // The pivot table wizard as a person reaches it: the add-in's New Pivot Table command opens it in
 // the pivot table window, which shows each step's caption; Finish builds the table in the open
-// spreadsheet and closes the window.
+// spreadsheet and closes the window; a window closed before Finish leaves the spreadsheet without
+// a pivot table.
 
 #include "addin/frm_pivot_report.h"
 #include "addin/menus.h"
@@ -53,11 +54,24 @@
         cube->Save(archive, false);
         applicationStore().addItem(shell().storeFile, QStringLiteral("Sales"), archive, 1);
     }
+    // Opens the wizard by its command, goes to the second step and chooses the cube "Sales" there.
+    void openWizardWithSales();
+    // The pivot tables on all worksheets of the active workbook, hidden sheets included.
+    int pivotTableCount() {
+        auto wb = app->ActiveWorkbook();
+        if (!wb) return 0;
+        int count = 0;
+        const auto sheets = wb->Worksheets()->list();
+        for (const auto& each : sheets) {
+            if (auto ws = std::dynamic_pointer_cast<sheet::Worksheet>(each)) count += ws->PivotTables()->Count();
+        }
+        return count;
+    }
     frmPivotReport& pivotForm() { return ui::forms(deliverable()).get<frmPivotReport>(); }
     pivotwizard::VmPivotWizardCtrl* wizard() { return qobject_cast<pivotwizard::VmPivotWizardCtrl*>(pivotForm().VmPivotWizardCtrl1()); }
 };
 
-TEST_F(AddinPivotTest, NewPivotTableOpensTheWizardAndFinishBuildsTheTable) {
+void AddinPivotTest::openWizardWithSales() {
     clickMenu({"Vantrel", "New", "PivotTable"});
     ASSERT_TRUE(pivotForm().visible());
     ASSERT_NE(wizard(), nullptr);
@@ -66,6 +80,25 @@
     sim.click(QStringLiteral("butCommand"), 1);
     EXPECT_EQ(pivotForm().caption(), QStringLiteral("PivotTable Wizard (Step 2 of 7)"));
     ui::lateLet(wizard()->cubeSelector(), QStringLiteral("cubeName"), Variant(QStringLiteral("Sales")));
+}
+
+TEST_F(AddinPivotTest, ClosingTheWindowBeforeFinishBuildsNoTable) {
+    ASSERT_NO_FATAL_FAILURE(openWizardWithSales());
+    EXPECT_TRUE(pivotForm().unload());
+    pumpEvents();
+    EXPECT_FALSE(pivotForm().isLoaded());
+    EXPECT_EQ(pivotTableCount(), 0);
+    // Opened again, the wizard starts over: one step forward shows the second step's caption.
+    ASSERT_NO_FATAL_FAILURE(openWizardWithSales());
+    EXPECT_TRUE(pivotForm().unload());
+    pumpEvents();
+    EXPECT_EQ(pivotTableCount(), 0);
+}
+
+TEST_F(AddinPivotTest, NewPivotTableOpensTheWizardAndFinishBuildsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openWizardWithSales());
+    EXPECT_EQ(pivotTableCount(), 0);  // nothing is built until Finish
+    Simulator sim(pivotForm());
     sim.click(QStringLiteral("butCommand"), 2);
     pumpEvents();
     EXPECT_FALSE(pivotForm().isLoaded());
@@ -73,7 +106,16 @@
     auto ws = std::dynamic_pointer_cast<sheet::Worksheet>(app->ActiveSheet());
     ASSERT_NE(ws, nullptr);
     ASSERT_EQ(ws->PivotTables()->Count(), 1);
-    EXPECT_EQ(ws->PivotTables()->Item(1)->Name(), QStringLiteral("Table Sales"));
+    auto table = ws->PivotTables()->Item(1);
+    EXPECT_EQ(table->Name(), QStringLiteral("Table Sales"));
+    // The table stands on a cube: it offers dimensions and measures.
+    int hierarchies = 0, measures = 0;
+    for (const auto& field : table->CubeFields()->list()) {
+        if (field->CubeFieldType() == sheet::xlHierarchy) ++hierarchies;
+        if (field->CubeFieldType() == sheet::xlMeasure) ++measures;
+    }
+    EXPECT_GT(hierarchies, 0);
+    EXPECT_GT(measures, 0);
     EXPECT_EQ(app->ActiveWorkbook()->Worksheets()->Item(QStringLiteral("Vantrel Pivot"))->Visible(), sheet::xlSheetVeryHidden);
 }
 
